A test that answers a colour request through AfxSetColorDialogAnswer can leave the caller in a state the real dialog never produces. If the answer writes a colour and returns FALSE, the caller still gets that colour. Changes to other fields, such as Flags, also stay in the request. An answer that sets another answer while it runs destroys itself in the middle of the call. Answered requests should follow the dialog's rules: a cancel keeps rgbResult, only a chosen colour and the custom colours come back, a choice is reported as TRUE, and replacing the answer from inside it is safe.

ChooseColor has two ways to get its result, and they follow different rules. With the toolkit's dialog, a cancel returns FALSE before rgbResult is assigned, and the comment there says that rgbResult keeps the value it came with. With a test's answer, the function is called directly on the caller's CHOOSECOLOR and its return value is passed on. Whatever the answer wrote stays in the structure, whether or not it reported a choice.

Take a request whose rgbResult is RGB(255, 0, 0), which is 0x000000FF, and an answer that writes RGB(0, 0, 255), which is 0x00FF0000, and then returns FALSE. Today ChooseColor returns FALSE and rgbResult holds 0x00FF0000. GetColor in CColorDialog simply returns m_cc.rgbResult, so a test of the cancel path sees blue where a person who cancels would leave red. With the new lines the same call returns FALSE and rgbResult is still 0x000000FF. If the answer returns TRUE, blue is written back as it is now.

The other fields have the same problem. If an answer sets Flags to 0, the caller's Flags are 0 afterwards, even though the real dialog only reads that field. The CHOOSECOLOR is a public member of CColorDialog and lives as long as the object, so a second DoModal on the same object would probably start from the altered request. A person at the dialog can change the colour and the custom colours and nothing else, and an answer should have the same reach.

The third weakness is lifetime. The stored std::function is invoked in place through ColorAnswer(). An answer that wants to serve one call and then step aside would naturally call AfxSetColorDialogAnswer from its own body. That assignment replaces the function object that is still executing, and its captures go with it. Anything the lambda reads from its captures afterwards is undefined behaviour, and it may well appear to work until a capture happens to own memory.

The simplest cure for the lifetime problem would be to copy the std::function before calling it. I decide against that because an answer may be a mutable lambda that keeps a counter by value, for example to choose on the first call and cancel on the second. Each call would then run on a fresh copy and the counter would never advance. Holding the function in a std::shared_ptr avoids this: ChooseColor takes its own reference for the duration of the call, the same function object runs every time, and a replaced one is freed only when the running call lets go of it. An empty function is stored as a null pointer, so setting one still brings the real dialog back.

For the result, I split the two sources into AskAnswer and AskPerson, which have the same shape: each takes a const request, returns whether a colour was chosen, and hands the colour over through picked. ChooseColor then holds the one rule for both, which is to write rgbResult only after a choice. I could instead save the old rgbResult and put it back after a FALSE answer, but that leaves the other fields open and keeps the rule in two places. The const parameter also lets the compiler reject an assignment to a request field in either helper.

AskAnswer gives the function a copy of the CHOOSECOLOR. The copy is shallow on purpose: lpCustColors in it points at the caller's array, so custom colours that an answer edits reach the caller even when it returns FALSE. That matches the dialog, where the custom colours are copied back before the test for a cancel. If the answer assigns a different pointer to lpCustColors, only the copy changes. The copy also means that an answer which throws leaves the caller's fields as they were, since nothing is written until it has returned.

One smaller effect is that the answer's return value is no longer passed through unchanged. An answer that returns 2 makes ChooseColor return 2 today, and it will return TRUE afterwards. The header promises TRUE when a colour was chosen, so this brings the answered path in line with it. An answer that keeps the address of its CHOOSECOLOR and reads it after the call would now read a dead copy. I consider that a misuse of a reference parameter, but a quick search through the existing tests is still worthwhile.

The dialog path keeps its behaviour. It still returns false when wxTheApp is null, reads the same request fields through the same parameter name, and assigns the colour only when the dialog was accepted. The null check on choice stays at the top of ChooseColor, ahead of both sources, so neither helper has to repeat it. The comment at the head of the file gains the new guarantee about what comes back.

Tests should pin down four things. An answer that writes rgbResult and Flags and returns FALSE must leave both as the caller set them, while a custom colour it wrote must remain. The same answer returning TRUE must deliver rgbResult but not the altered Flags. A mutable lambda with a counter must see the counter advance over two calls. Finally, an answer that installs a second answer and then reads one of its own captures, such as a std::string, must finish correctly, with the second answer serving the next call; running that case under an address sanitizer makes it most useful.

@@ -1,7 +1,8 @@
 /*
  * Shows the toolkit's colour chooser behind the Win32 style of request, or lets a test answer in
  * its place. CColorDialog fills a CHOOSECOLOR in its constructor, and DoModal passes it to
- * ChooseColor, which writes the result back into it for GetColor to read.
+ * ChooseColor, which writes a chosen colour back into it for GetColor to read. Apart from that and
+ * the custom colours, the request comes back as it was, whoever answered it.
  */
 #include "mfc/dialogs/CColorDialog.h"
 
@@ -12,32 +13,47 @@
 #include <wx/app.h>
 #include <wx/colordlg.h>
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 
 namespace
 {
-std::function<BOOL(CHOOSECOLOR&)>& ColorAnswer()
+using ColorAnswerFunction = std::function<BOOL(CHOOSECOLOR&)>;
+
+// Null when no answer is set. Shared, so that a call under way keeps its function alive when that
+// function sets another answer.
+std::shared_ptr<ColorAnswerFunction>& ColorAnswer()
 {
-    static std::function<BOOL(CHOOSECOLOR&)> answer;
+    static std::shared_ptr<ColorAnswerFunction> answer;
     return answer;
 }
 } // namespace
 
 void AfxSetColorDialogAnswer(std::function<BOOL(CHOOSECOLOR& choice)> answer)
 {
-    ColorAnswer() = std::move(answer);
+    ColorAnswer() = answer ? std::make_shared<ColorAnswerFunction>(std::move(answer)) : nullptr;
 }
 
-BOOL ChooseColor(CHOOSECOLOR* choice)
+namespace
 {
-    if (choice == nullptr)
-        return FALSE;
-    // The answer stays in place for later calls until another is set; setting an empty function
-    // brings the real dialog back.
-    if (ColorAnswer())
-        return ColorAnswer()(*choice);
+// Lets the function a test has set choose. It writes to a copy, because a person at the dialog can
+// change only the colour and the custom colours; the latter are reached through the copied pointer.
+bool AskAnswer(ColorAnswerFunction& answer, const CHOOSECOLOR* choice, COLORREF& picked)
+{
+    CHOOSECOLOR copy = *choice;
+    if (!answer(copy))
+        return false;
+    picked = copy.rgbResult;
+    return true;
+}
+
+// Lets a person choose in the toolkit's dialog.
+bool AskPerson(const CHOOSECOLOR* choice, COLORREF& picked)
+{
     if (wxTheApp == nullptr)
-        return FALSE;
+        return false;
     wxColourData data;
     data.SetChooseFull((choice->Flags & CC_FULLOPEN) != 0);
     if ((choice->Flags & CC_RGBINIT) != 0)
@@ -55,10 +71,25 @@
         for (int i = 0; i < 16; ++i)
             if (result.GetCustomColour(i).IsOk())
                 choice->lpCustColors[i] = AfxColorRef(result.GetCustomColour(i));
+    if (chosen)
+        picked = AfxColorRef(result.GetColour());
+    return chosen;
+}
+} // namespace
+
+BOOL ChooseColor(CHOOSECOLOR* choice)
+{
+    if (choice == nullptr)
+        return FALSE;
+    // The answer stays in place for later calls until another is set; setting an empty function
+    // brings the real dialog back.
+    const std::shared_ptr<ColorAnswerFunction> answer = ColorAnswer();
+    COLORREF picked = 0;
+    const bool chosen = answer != nullptr ? AskAnswer(*answer, choice, picked) : AskPerson(choice, picked);
     // On a cancel rgbResult keeps the value it came with.
     if (!chosen)
         return FALSE;
-    choice->rgbResult = AfxColorRef(result.GetColour());
+    choice->rgbResult = picked;
     return TRUE;
 }
 
